AppSession::find takes a name or a "Parent/Child" ending, so when two objects of a scene share that ending, the caller gets the first one and may inspect the wrong object. Let a path with a leading "/" mean the whole path from the top of the scene, hidden objects included.

At present find passes its argument straight to findIncludingHidden on the current scene. That lookup is documented as returning the first object with the given name, or the first whose path ends with the given "Parent/Child" text. This is handy for unique names, but a caller cannot say that the text is the complete path. A longer ending helps only while some deeper object does not end the same way.

I use a leading "/" as the marker because it leaves the signature alone and reads like an absolute file path. The new branch strips the slash and compares the rest with each object's path(). The alternative is GameObject::find on each top object, but it is described as finding a descendant by name or path, so it may match below the direct children and bring the ambiguity back. Whole-path comparison avoids that. It builds a string per object visited, which is probably acceptable because this lookup serves inspection and not the frame loop. I rely on path() starting at the top object without a leading slash, as its "Root/Parent/Name" description suggests; a test should confirm it.

Suppose a scene holds "Menu/Panel/Title" first and a top-level "Panel/Title" after it. Today "Panel/Title" gives the one under Menu, and "/Panel/Title" most likely gives that one too, since its path ends with that text, slash included. With the new lines "/Panel/Title" gives the top-level object, while "Panel/Title" still goes to findIncludingHidden and gives the one under Menu.

Without a scene the result stays nullptr for both forms. Two siblings with the same name still have equal paths, so the first in scene order wins. An object already marked destroyed is passed over, so a replacement with the same path is found instead. Tests should pin down the two lookups above, a hidden object found by its whole path, a "/" path that matches only as an ending and so gives nullptr, and the answer before start.

@@ -26,6 +26,16 @@
   if (!std::isfinite(step) || step <= 0 || step > 1)
     throw UsageError("the frame step must be more than 0 and at most 1 second");
   return step;
+}
+
+// The first object, shown or hidden, whose whole path from the top of the scene is `path` (without
+// a leading "/"); nullptr when there is none. Objects already destroyed are passed over.
+engine::GameObject* findFromTop(const engine::Scene& scene, const std::string& path) {
+  engine::GameObject* found = nullptr;
+  scene.forEachObject([&](engine::GameObject& object) {
+    if (!found && !object.isDestroyed() && object.path() == path) found = &object;
+  });
+  return found;
 }
 
 // On real time `pacer` must not be null, and o.step is neither read nor checked.
@@ -128,7 +138,11 @@
 
 engine::GameObject* AppSession::find(const std::string& path) const {
   engine::Scene* scene = runtime_.scene();
-  return scene ? scene->findIncludingHidden(path) : nullptr;
+  if (!scene) return nullptr;
+  // "/Parent/Child" is the whole path from the top of the scene; without the leading "/" the
+  // first object with that name or path ending is taken, however deep it lies.
+  if (path.starts_with('/')) return findFromTop(*scene, path.substr(1));
+  return scene->findIncludingHidden(path);
 }
 
 }  // namespace host
